The geography review judges each weather set only by its water share as a whole, so a rectangle lying mostly on land goes unnoticed when the others balance it. In sets that pass, warn about each rectangle that is less than half water, naming set and rectangle, so it can be corrected.

The loop over `sets` adds up the water pixels and all pixels of a whole set with one `CountAreas` call, and it warns only when the set is below 85 % water. The comment above the loop admits the consequence: a rectangle with much land can be balanced by the others. The rectangles are the places where the chart's ambient animations appear, each with its own weight, so one on land probably puts weather over land, while the review lists nothing.

I keep the 85 % test and its message as they are, and look at the rectangles one by one only when that test passes. `CountAreas` already takes a pointer and a count, so passing one rectangle with a count of 1 gives its own share without a second pixel loop. Holding each rectangle to 85 % would be simpler, but it would flag coastal rectangles that the whole-set test deliberately tolerates. Half water is a looser limit that still catches a misplaced rectangle. When the set itself fails, its own warning is enough, and an entry for every rectangle would bury it.

Take the third rectangle of set A, {648, 540, 701, 600}. Its edges do not count, so it holds 52 x 59 = 3068 pixels, while the first rectangle of the set alone holds over 150000. If the third is all land and the rest of the set is water, the set stays far above 85 % and the present code says nothing. The new code gives "weather set A, area 3 is only 0.0 % water". With 1000 water pixels, 100000 is less than 153400 and the message says 32.6 %. With 1534, exactly half, both sides are 153400 and nothing is reported.

The last rectangle of set C is written right to left and has no pixels, so it compares 0 with 0 and stays silent. These findings are warnings, which are listed and do not fail the build. A test should put land over one small rectangle and expect its message, then expect no such message for an all-land chart, where the set's own warning appears instead.

@@ -30,6 +30,19 @@
                 ++all;
                 water += !MaskIsLand(mask, x, y);
             }
+    }
+}
+
+// Lists the rectangles of a weather set that are less than half water, numbered from 1.
+void ListDryAreas(const Canvas8& mask, const char* name, const WeightedChartArea* areas, int count,
+                  std::vector<std::string>& warnings) {
+    for (int i = 0; i < count; ++i) {
+        long water = 0, all = 0;
+        CountAreas(mask, areas + i, 1, water, all);
+        // A rectangle without pixels gives 0 against 0 and is not reported.
+        if (water * 100 < all * 50)
+            warnings.push_back(std::string("weather set ") + name + ", area " + std::to_string(i + 1) +
+                               " is only " + Percent(water, all) + " water");
     }
 }
 
@@ -148,13 +161,16 @@
                 {"B", kAnimAreasB, kAnimAreaCountB},
                 {"C", kAnimAreasC, kAnimAreaCountC}};
     // The share is taken over a whole set, so a rectangle with much land can be balanced by others
-    // in the same set.
+    // in the same set. When the set passes, its rectangles are therefore looked at one by one; when
+    // it fails, the one warning for the set is enough.
     for (const auto& s : sets) {
         long water = 0, all = 0;
         CountAreas(mask, s.areas, s.count, water, all);
         if (water * 100 < all * 85)
             f.warnings.push_back(std::string("weather set ") + s.name + " is only " + Percent(water, all) +
                                  " water");
+        else
+            ListDryAreas(mask, s.name, s.areas, s.count, f.warnings);
     }
     for (int z = 0; z < kStormZoneCount; ++z) {
         const StormZone& s = kStormZones[z];
